Ruled amount columns have no lower limit on their width. When a column is made narrow, paint_rules still draws its ten lines, paint_units still puts eleven letters into the header, and the amount is still spread one character to a box, so digits and letters are squeezed against the lines and hard to read. A column with less than half the drawn box width for each box should look like an ordinary amount column instead: no lines, the amount painted the ordinary way, and a single 元 in the header. Wider columns must look as they do today.

The painting of ruled amounts divides the cell into eleven boxes by integer proportion and does so at any width. Nothing in paint_rules, paint_amount or paint_units asks whether the resulting boxes are still usable. The only way out of the boxes today is the test on fits(amount), and that looks at the number of characters, not at the pixels available.

Take a cell 88 pixels wide and the amount "1234.50". Each box is 8 pixels wide, and in every box but the last one of those pixels belongs to a rule. The amount has six characters once the point is dropped, so fits accepts it and it goes into the boxes, where each digit has about seven clear pixels. In the header, units[box] is centred in an 8 pixel rectangle, and QPainter cuts text that exceeds its rectangle unless told otherwise. A Chinese letter at a usual interface size is probably wider than that, so it loses its sides.

The remedy is already half there. An amount with too many digits is handed to desktop::paint_amount, which right-aligns it, separates groups of three by a small gap and shows "####" when even that is too wide. That form needs far less room than eleven boxes with lines between them, so it suits a narrow cell as well. I extend the same branch to cells without room and do not invent a second compact layout.

The amount alone is not enough, though. If paint_rules kept drawing, its ten lines would run through a number that no longer follows them, and a header with eleven letters would promise places that the cells do not have. So all three painting functions have to switch together. In a narrow cell the rules return at once, and the header paints one letter, 元, because an ordinary amount with a decimal point is stated in yuan. That letter is units[after_yuan - 1], the one in the box just before the red line.

For the limit I use the measure the theme already holds. token::digit_box is 20 pixels, and half of it, 10, leaves a digit some room beside its rule. Eleven such boxes need 110 pixels, which becomes narrowest_boxed. I considered measuring a digit with the painter's font metrics, but the header, the cells and the footer may well use different fonts, and then one column could have lines in its cells and none in its footer. The callers for cells shorten only the height before they call paint_rules, so a decision that rests on the width alone gives the same answer for them as for the full cell.

With the limit in place, the 88 pixel cell gets no lines, and "1234.50" goes to the ordinary painter in a rectangle of 82 pixels, because the inset takes 2 on the left and 4 on the right. The header of the same width shows 元 right-aligned in the same inset rectangle, so it stands above the end of the amounts. I put that inset into one helper, plain_rect, since two functions now depend on it agreeing.

At 220 pixels, the width of eleven boxes as drawn, has_boxes is true and every function continues as before. The boundary is inclusive: 110 pixels still gives boxes, while 109 does not. An amount too long for the boxes still takes the ordinary painter at any width, in the same inset rectangle as now. The check for an empty or zero amount comes before the new condition, so such a cell stays blank when it is narrow too. fits keeps its meaning, because it receives only the text and its callers ask only about digits.

One thing still has to be checked on a screen. Just above the limit the header letters have boxes of 10 or 11 pixels, and depending on the header font they may remain tight there, exactly as they are now. Raising the limit for their sake would take the boxes away from cells whose digits are still readable, so I keep the limit tied to the digits.

A test can paint into a blank QImage. With a cell of width 109, paint_rules should leave the image untouched, and with width 110 it should draw ten lines. For paint_amount at width 88, the image should equal one painted by desktop::paint_amount in the cell adjusted by 2 and -4, and a zero amount should leave it blank. For paint_units at the same width, it is enough that the left part of the cell stays empty while the right end does not.

@@ -1,4 +1,5 @@
-// Geometry and painting of ruled amounts; header, cells and footers share it.
+// Geometry and painting of ruled amounts; header, cells and footers share it. A cell too narrow
+// for boxes is painted by all of them as one of an ordinary amount column.
 #include "desktop/grid/digit_boxes.h"
 
 #include <QPainter>
@@ -12,6 +13,10 @@
 // Lines stand after box 3 and 6 (百万, 千) and after box 9 (元).
 constexpr int after_millions = 3, after_thousands = 6, after_yuan = 9;
 
+// The least width of a cell with boxes: each has half its drawn width, which leaves a digit some
+// room beside the rule. Example: 11 boxes of 10 pixels need a cell of 110.
+constexpr int narrowest_boxed = count * (token::digit_box / 2);
+
 // The edges are integer proportions, so boxes differ by at most a pixel and box 11's edge meets
 // the cell's right side. Example: width 220 puts edge 1 at left + 20.
 int edge(const QRect& cell, int box) { return cell.left() + cell.width() * box / count; }
@@ -19,6 +24,14 @@
 QRect box_rect(const QRect& cell, int box) {
     return QRect(edge(cell, box), cell.top(), edge(cell, box + 1) - edge(cell, box), cell.height());
 }
+
+// Whether a cell has room for boxes. The width alone decides, not the painter's font, so that
+// header, cells and footers of one column come to the same answer.
+bool has_boxes(const QRect& cell) { return cell.width() >= narrowest_boxed; }
+
+// Where an amount without boxes stands, and its unit in the header: the cell, slightly inset.
+// Example: a cell of width 88 leaves 82 pixels.
+QRect plain_rect(const QRect& cell) { return cell.adjusted(2, 0, -4, 0); }
 
 // "-1234.50" → "-123450": the digits down to the cent, with the sign.
 QString digits_of(const QString& amount) {
@@ -38,6 +51,8 @@
 bool fits(const QString& amount) { return digits_of(amount).size() <= count; }
 
 void paint_rules(QPainter& painter, const QRect& cell) {
+    // Without boxes the amount is painted as an ordinary one, and rules would run through it.
+    if (!has_boxes(cell)) return;
     // The rules stand at boxes 1 to 10, each drawn one pixel left of its edge.
     for (int box = 1; box < count; ++box) {
         const QColor color = box == after_yuan ? token::cinnabar_1
@@ -52,9 +67,10 @@
                   const QColor& color) {
     // A zero or empty amount leaves the boxes empty.
     if (amount.isEmpty() || is_zero_amount(amount)) return;
-    if (!fits(amount)) {
-        // An amount that does not fit goes to the ordinary amount painter, slightly inset.
-        desktop::paint_amount(painter, cell.adjusted(2, 0, -4, 0), amount, color);
+    if (!has_boxes(cell) || !fits(amount)) {
+        // An amount with too many digits, or in a cell too narrow for boxes, goes to the ordinary
+        // amount painter. That one needs less room and shows "####" when even this is too little.
+        desktop::paint_amount(painter, plain_rect(cell), amount, color);
         return;
     }
     const QString digits = digits_of(amount);
@@ -69,6 +85,13 @@
 
 void paint_units(QPainter& painter, const QRect& cell) {
     static const QString units = QStringLiteral("亿千百十万千百十元角分");
+    if (!has_boxes(cell)) {
+        // Without boxes only 元 is left, the unit of an ordinary amount. It stands at the right,
+        // above the last digits of the amounts.
+        painter.drawText(plain_rect(cell), Qt::AlignRight | Qt::AlignVCenter,
+                         units[after_yuan - 1]);
+        return;
+    }
     for (int box = 0; box < count; ++box)
         painter.drawText(box_rect(cell, box), Qt::AlignCenter, units[box]);
 }
